A video's picture and its sound can drift apart and stay apart. The player's clock only adds up frame times, so if the sound is held up briefly or falls out of step, nothing brings the two together again. While the sound is playing, the clock should follow it. A gap of up to about a second should close gradually, without a jump and without time() running backwards. If the sound is held for longer, the video must still play to its end. Silent videos and lockstep runs keep their present timing. The handling of the optional sound, now repeated across the player, should live in one place.

The clock moves in a single statement in `Advance`: while the state is `Playing`, `time_ += seconds`. `Present` then uses `time_` to choose the picture. The audio source is started, paused and stopped next to the state changes, but nobody asks it afterwards how far it has got. The two run side by side on trust.

That trust fails as soon as one side stumbles. The source can be held while the game's global audio pause is on, and a frame time need not match what the audio side has played. Suppose `time_` is 10.0, the sound is at 9.8 and a frame of 0.016 s arrives. The present code gives 10.016, and the gap of 0.2 s is carried into every later frame, because nothing in the sum depends on the sound.

The source already offers what I need: `state()`, `clip()` and `time()`, the last being seconds into its own clip. The clip is made from the video's whole sound track and starts together with the clock at 0, so I can compare the two numbers directly and need no offset. The comparison also needs no memory between frames, so it fits into the `.cpp` without a new member in the class.

The simplest fix would be to set `time_` to the sound's position outright. I reject it for two reasons. If the sound is held from outside, the picture would freeze and the end would never be reached, which is serious for a view that waits for `endReached`. The position can also lie slightly before the clock, so `time_` would step backwards, and the comment in `Advance` promises that it never does.

Instead I keep the frame time as the motor and let the sound correct it. When the clock is ahead of the sound, it takes three quarters of the frame's time. When it is behind, it takes up to a quarter more. With the numbers above, the frame gives 10.012 instead of 10.016. If the sound moves at normal speed, the gap shrinks by a quarter of a second per second, so it goes from 0.2 to 0.05 in about 0.6 s, which is hard to notice in the picture. In the other direction, with the sound at 10.3, the same frame gives 10.020.

Small differences must not trigger any of this. I don't know whether the audio system has already moved the source on for the current frame when the player is advanced, and that order probably should not matter here. So I treat any position between the clock before the frame and the clock after it as in step, with 0.05 s of slack on either side. A long frame of 0.4 s therefore causes no false correction: from 10.0, a sound at 10.0 or at 10.4 both give 10.4, the same as today. Inside this band the result is exactly the old sum.

There also has to be a point where the sound stops being a guide. I put it at a gap of one second. If the sound is held still, the clock runs at three quarters of its speed until the gap passes that second, roughly 1.3 s of playing, and from then on it runs on frame times as it does now. The price is that a gap larger than a second is not closed afterwards. I accept that, because the source has no way to seek, and the alternative is a picture that stands still for as long as the sound does.

When there is no usable position, the frame time is used alone. That covers a silent video, a source whose clip has been taken away, and a sound track that ends before the pictures do, since a finished clip should leave the `Playing` state. I still want to check that the audio system sets the state that way at the end of a clip. If it left the source in `Playing` with a fixed position, the one-second limit would still let the video finish.

Lockstep needs its own rule. The video system promises that a lockstep run gives the same pictures and events whatever the machine's speed, and a position that may come from an audio device could break that promise. So `Advance` asks the sound only when `lockstep` is false, and otherwise computes `time_ + seconds` as before.

The other half of the work is where the sound is handled. The pattern `if (auto* s = Sound())` appears in `SetMute`, `SetVolume`, three times in `Play`, and again in `Pause`, `LetGo` and `FinishPreparing`. The clock would add one more copy, this time with rules about state and clip attached. I gather all of it into a small class, `Soundtrack`, which wraps the source pointer, accepts null, and holds both the plain commands and the clock rule. It is a local type that holds only that pointer, so it can be made on the spot from `Sound()`.

`FinishPreparing` changes shape most. Turning decoded samples into a clip and creating the source become two free functions, and the branch then depends on whether there is a clip. The source is still created only for the first video with sound, still has play-on-awake turned off before any clip is set, and still receives clip, output, volume and mute in that order. A silent video still takes the previous clip away, which now matters for the clock as well: a leftover clip must not guide a video that has no sound.

Pausing and replaying need no extra rule. On a pause, `time_` stands still because only the `Playing` state moves it, and the source is held at the same moment, so both resume from where they were. On a replay, `time_` goes to 0 and the source plays from its start, so the comparison begins in step.

Callers will notice one thing: outside lockstep, `time()` may advance a little slower or faster than real time while a correction is running, so `endReached` may arrive correspondingly later or earlier. The cross-promotion views set the player's address, prepare it, play it and release its texture, so I expect nothing there to depend on the exact rate.

A test can call `Advance` with `lockstep` false on a playing video with sound and compare `time()` before and after. It should pin down the plain sum within the 0.05 s slack, three quarters of the step when the sound is 0.2 s behind, a quarter more when it is ahead, and the plain sum again when the gap exceeds one second. It should also show that a step of 0 leaves the clock where it is, that a held sound still lets the video reach its end, and that the same gaps change nothing in lockstep.

@@ -3,14 +3,19 @@
  * player with VideoSystem, whose calls to Advance collect the worker's answer, move the clock and
  * put due pictures into the texture. Results and failures are reported from Advance, so a handler
  * does not run inside the Play or Prepare that caused them. Stop, Fail and a new Open all pass
- * through LetGo, which retires the worker and resets what belonged to it. The clock adds up the
- * frame times passed in and does not follow the sound.
+ * through LetGo, which retires the worker and resets what belonged to it.
+ *
+ * The clock adds up the frame times passed in and, while the video's sound is playing, is drawn
+ * towards the place the sound has reached. Without a playing sound, and always in lockstep, it adds
+ * up the frame times alone. What the player asks of its sound goes through Soundtrack, which also
+ * stands for having none.
  */
 #include "video/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "DecodeWorker.h"
 #include "engine/GameObject.h"
@@ -26,6 +31,104 @@
 
 namespace {
 
+// How far apart the clock and the sound may be, in seconds, before the clock is corrected. A smaller
+// gap is hardly noticed, and correcting it would only make the clock restless.
+constexpr double kInStepSeconds = 0.05;
+
+// Past this gap, in seconds, the sound is no guide any more: most likely it is being held from
+// outside. The clock then runs on the frame times, so that the video still reaches its end.
+constexpr double kGuideSeconds = 1.0;
+
+// The share of a frame's time by which the clock is held back or hurried during a correction. Small
+// enough that the picture is seen to go on evenly.
+constexpr double kCorrectionShare = 0.25;
+
+// The sound of a player's video, or the lack of it: with no source every command does nothing and
+// the clock gets no guidance. It keeps nothing but the pointer, so it is made where it is needed and
+// not held on to.
+class Soundtrack {
+ public:
+  explicit Soundtrack(sound::AudioSource* source) : source_(source) {}
+
+  // From the beginning, together with the first picture.
+  void Start() const {
+    if (source_) source_->Play();
+  }
+
+  // Hold keeps the place, and Resume goes on from there.
+  void Hold() const {
+    if (source_) source_->Pause();
+  }
+  void Resume() const {
+    if (source_) source_->UnPause();
+  }
+
+  void End() const {
+    if (source_) source_->Stop();
+  }
+
+  void SetMute(bool mute) const {
+    if (source_) source_->SetMute(mute);
+  }
+  void SetVolume(float volume) const {
+    if (source_) source_->SetVolume(volume);
+  }
+
+  // Takes the sound of a newly opened video and its routing.
+  void Load(sound::AudioClipPtr clip, const sound::AudioMixerPtr& mixer, const std::string& group) const {
+    if (!source_) return;
+    source_->SetClip(std::move(clip));
+    source_->SetOutput(mixer, group);
+  }
+
+  // Takes away the previous video's clip, which a silent video would otherwise play.
+  void Unload() const {
+    if (source_) source_->SetClip(nullptr);
+  }
+
+  // Seconds into the video's sound; nothing unless it is playing now.
+  std::optional<double> Position() const {
+    if (!source_ || !source_->clip()) return std::nullopt;
+    if (source_->state() != sound::PlayState::Playing) return std::nullopt;
+    return double(source_->time());
+  }
+
+  // Where the clock stands after a frame of `seconds` that began at `time`. A gap to the sound is
+  // closed over several frames by a slower or faster clock; the result is never before `time`.
+  double NextTime(double time, double seconds) const {
+    const double next = time + seconds;
+    const std::optional<double> heard = Position();
+    if (!heard) return next;
+    // The source may or may not have been moved on for this frame already. Any place from `time` to
+    // `next` therefore counts as in step, however long the frame was.
+    const double behind = time - *heard;
+    const double ahead = *heard - next;
+    if (behind > kGuideSeconds || ahead > kGuideSeconds) return next;
+    const double correction = seconds * kCorrectionShare;
+    if (behind > kInStepSeconds) return next - correction;
+    // A long frame must not carry the clock past the sound.
+    if (ahead > kInStepSeconds) return next + std::min(ahead, correction);
+    return next;
+  }
+
+ private:
+  sound::AudioSource* source_;
+};
+
+// The decoded sound as a clip; null for a silent video.
+sound::AudioClipPtr MakeClip(const std::string& url, detail::Sound decoded) {
+  if (decoded.samples.empty()) return nullptr;
+  return sound::AudioClip::FromSamples("video:" + url, std::move(decoded.samples), decoded.channels, decoded.rate);
+}
+
+// A source for the player's sound on its own object. It must not play on awake, because the player
+// decides when sound starts.
+sound::AudioSource* AddSource(engine::GameObject& object) {
+  auto* source = object.AddComponent<sound::AudioSource>();
+  source->SetPlayOnAwake(false);
+  return source;
+}
+
 // A local path from the address: a plain path, or "file:" / "file://" in front of one.
 bool LocalPath(const std::string& url, std::string& path, std::string& error) {
   if (url.empty()) {
@@ -65,13 +168,13 @@
 
 void VideoPlayer::SetMute(bool mute) {
   mute_ = mute;
-  if (auto* s = Sound()) s->SetMute(mute);
+  Soundtrack{Sound()}.SetMute(mute);
 }
 
 void VideoPlayer::SetVolume(float volume) {
   // std::clamp would let a NaN through, hence the test; anything not finite becomes full volume.
   volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-  if (auto* s = Sound()) s->SetVolume(volume_);
+  Soundtrack{Sound()}.SetVolume(volume_);
 }
 
 sound::AudioSource* VideoPlayer::Sound() const { return sound_.get(); }
@@ -107,17 +210,18 @@
     case State::Preparing: playWanted_ = true; break;
     case State::Prepared:
       state_ = State::Playing;
-      if (auto* s = Sound()) s->Play();
+      Soundtrack{Sound()}.Start();
       break;
     case State::Paused:
       state_ = State::Playing;
-      if (auto* s = Sound()) s->UnPause();
+      Soundtrack{Sound()}.Resume();
       break;
     case State::Ended:
       worker_->Rewind();
+      // The clock and the sound go back to the start together, so the replay begins in step.
       time_ = 0;
       state_ = State::Playing;
-      if (auto* s = Sound()) s->Play();
+      Soundtrack{Sound()}.Start();
       // VideoSystem drops idle players from its list, so a replay registers again; a player still
       // listed is not added twice.
       VideoSystem::Get().Track(*this);
@@ -132,7 +236,7 @@
   if (state_ == State::Preparing) playWanted_ = false;
   if (state_ != State::Playing) return;
   state_ = State::Paused;
-  if (auto* s = Sound()) s->Pause();
+  Soundtrack{Sound()}.Hold();
 }
 
 void VideoPlayer::Stop() {
@@ -149,7 +253,7 @@
     detail::Retire(std::move(worker_));
   }
   heldBuffer_ = {};
-  if (auto* s = Sound()) s->Stop();
+  Soundtrack{Sound()}.End();
   pendingError_.clear();
   playWanted_ = false;
   prepared_ = false;
@@ -211,7 +315,8 @@
   switch (state_) {
     case State::Preparing: FinishPreparing(lockstep); break;
     case State::Playing:
-      time_ += seconds;
+      // Lockstep promises the same run on every machine, so there the sound has no say.
+      time_ = lockstep ? time_ + seconds : Soundtrack{Sound()}.NextTime(time_, seconds);
       Present(lockstep);
       break;
     default: break;
@@ -242,24 +347,16 @@
 
   if (!opened.soundError.empty())
     engine::Log::Warning("Video '" + url_ + "': " + opened.soundError + "; it plays without sound");
-  if (!opened.sound.samples.empty()) {
-    auto clip = sound::AudioClip::FromSamples("video:" + url_, std::move(opened.sound.samples), opened.sound.channels,
-                                              opened.sound.rate);
-    // The source is added with the first video that has sound and reused afterwards. It must not
-    // play on awake, because the player decides when sound starts.
-    sound::AudioSource* s = Sound();
-    if (!s) {
-      s = gameObject().AddComponent<sound::AudioSource>();
-      s->SetPlayOnAwake(false);
-      sound_ = s;
-    }
-    s->SetClip(std::move(clip));
-    s->SetOutput(mixer, outputGroup);
-    s->SetVolume(volume_);
-    s->SetMute(mute_);
-  } else if (auto* s = Sound()) {
-    // Takes away the previous video's clip, which a silent video would otherwise play.
-    s->SetClip(nullptr);
+  if (auto clip = MakeClip(url_, std::move(opened.sound))) {
+    // The source is added with the first video that has sound and reused afterwards.
+    if (!Sound()) sound_ = AddSource(gameObject());
+    const Soundtrack track{Sound()};
+    track.Load(std::move(clip), mixer, outputGroup);
+    track.SetVolume(volume_);
+    track.SetMute(mute_);
+  } else {
+    // With no clip left the clock has nothing to follow either.
+    Soundtrack{Sound()}.Unload();
   }
 
   prepared_ = true;
@@ -267,7 +364,7 @@
   state_ = State::Prepared;
   if (std::exchange(playWanted_, false)) {
     state_ = State::Playing;
-    if (auto* s = Sound()) s->Play();
+    Soundtrack{Sound()}.Start();
   }
   // Raised last, with the state settled, because a handler may stop the video or open another.
   Raise(prepareCompleted, "preparation");
